The sample helpers' `PixelsOf` for packed bitmaps treats everything after the first 40 bytes as rows and never looks at the header. A picture stored top row first, one with a colour table, or one with spare bytes at the end therefore compares as different although it shows the same pixels. We want the rows that the header describes, bottom row first. A block that is not a whole uncompressed 24-bit bitmap should give an empty result. `PixelsOf` for a bitmap handle should also be empty when its rows cannot be read, instead of returning black pixels.

The two `PixelsOf` overloads exist so that a bitmap handle and a packed bitmap can be compared byte for byte. The handle overload asks GDI for 24-bit rows with a positive height, so its result has a fixed form: bottom row first, each row padded. The packed overload has no such form. It checks that the block is at least as long as a `BITMAPINFOHEADER` and then copies all bytes from that offset to the end.

That copy is correct for the block that `PackedBitmap` makes, because its header is 40 bytes, it has no colour table, its height is positive and nothing follows the rows. The tests also pass blocks that have travelled through a drag, and there the layout is the choice of the code under test. A packed bitmap may legally have a negative height, which means that the top row is stored first. It may also carry colour entries that 24-bit pixels do not need. In both cases the picture is right, but the comparison fails and sends the reader of the test after the wrong fault.

The sample block makes this concrete. It is 120 bytes long: a 40-byte header and four rows of 20 bytes. If the same picture is stored with height -4 and its rows in the opposite order, the present code returns the 80 bytes with the top row first, which does not match the handle overload. With the header taken into account, `topDown` is true, the stored rows 3, 2, 1 and 0 are appended in that order, and the result equals that of the ordinary sample.

The other layouts behave in a similar way. With `biClrUsed` set to 2, eight bytes of colours stand before the rows, so a 128-byte block gives 88 bytes today, beginning with the colours. Under the new code the rows start at offset 48 and the result is 80 bytes. Four spare bytes at the end of the sample give 84 bytes today and 80 afterwards. A sample cut to 110 bytes gives 70 bytes today, which looks like a picture with a short last row. Afterwards it is empty, since only three whole rows fit where the header promises four.

I put the reading of the header into a function of its own, `RowsOf`, which returns the offset, stride, count and direction of the rows. `PixelsOf` then only has to copy rows in the right order. A count of 0 stands for a block that cannot be used, so the copying loop needs no separate failure path: it does not run, and the vector stays empty. `RowsOf` copies the header out with `std::memcpy`, as `PackedBitmap` copies it in, so the alignment of the byte vector does not matter.

One alternative is to turn the packed block into a bitmap with `toolbox::PictureHandleOfBytes` and pass that to the handle overload. I decide against it because the expected side of a comparison would then go through the same conversion as the side being tested, and a fault in that conversion could cancel itself out. `toolbox::PackedBitmapSize` would give the size of the colour table, but it belongs to the same code under test. The arithmetic for one pixel depth is short enough to keep independent here.

I keep the helper to uncompressed 24-bit blocks, because that is what the overload is declared for. Another depth or compression gives an empty vector instead of raw bytes that have no meaning as 24-bit rows. The width must be positive and the height must not be zero. The height is widened to `int64_t` before it is negated, so that the most negative value is handled too. The check that the rows fit divides the remaining bytes by the stride instead of multiplying the count, so a huge height cannot wrap around.

The handle overload has a related weakness. It ignores the result of `GetDIBits`, and `pixels` starts out filled with zeros, so a failed read comes back as a black picture of the right size. `GetDIBits` returns the number of rows it copied, so I compare that with `facts.bmHeight` and return an empty vector when they differ. The screen device context is released before that test, so the early return does not leak it. A failure then appears as an empty vector, as it already does for a handle that is no bitmap.

The row size formula stands in both `PackedBitmap` and the handle overload, and the packed overload now needs it as well. I move it into `RowBytes`, so the three places cannot drift apart. For a width of 6 it still gives 20, so the sample block keeps its 120 bytes. An ordinary packed sample still gives the same 80 bytes, which is what the existing comparisons in the drag and drop tests rely on.

A test should pin down that the sample and its top-down twin give equal, non-empty results, and that a colour table or trailing bytes change nothing. It should also check that a truncated block and a 32-bit header give an empty vector. The word non-empty matters, because two failed reads compare as equal. The existing comparisons with the pixels of `PackedBitmap` are safe from that, since that side always has rows.

@@ -10,12 +10,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// The bytes of a row of 24-bit pixels, padded to a multiple of four.
+size_t RowBytes(LONG width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// Where the rows of a packed bitmap of 24 bits lie in its block.
+struct PackedRows {
+  size_t start = 0;      // offset of the row stored first
+  size_t stride = 0;     // bytes from one row to the next
+  size_t count = 0;      // 0: the block is not a whole bitmap of 24 bits
+  bool topDown = false;  // the row stored first is the top one
+};
+
+// The colour table is skipped by its count in the header: 24-bit pixels do not need one, but a
+// bitmap may still carry it. Bytes after the last row are allowed, missing ones are not.
+PackedRows RowsOf(const Bytes& packed) {
+  BITMAPINFOHEADER header{};
+  if (packed.size() < sizeof header) return {};
+  std::memcpy(&header, packed.data(), sizeof header);
+  if (header.biSize < sizeof header || header.biBitCount != 24 || header.biCompression != BI_RGB) return {};
+  if (header.biWidth <= 0 || header.biHeight == 0) return {};
+  PackedRows rows;
+  rows.start = size_t(header.biSize) + size_t(header.biClrUsed) * sizeof(RGBQUAD);
+  rows.stride = RowBytes(header.biWidth);
+  rows.topDown = header.biHeight < 0;
+  const int64_t height = header.biHeight;
+  rows.count = size_t(rows.topDown ? -height : height);
+  if (rows.start > packed.size() || rows.count > (packed.size() - rows.start) / rows.stride) return {};
+  return rows;
+}
+
+}  // namespace
+
 // The rows follow the header at once, as 24-bit pixels need no colour table. A row of 6 pixels
 // takes 18 bytes and is padded to 20, so the block is 40 + 4 * 20 = 120 bytes. The positive height
 // makes the first row the bottom one.
 Bytes PackedBitmap() {
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), kSampleBitmapWidth, kSampleBitmapHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const size_t stride = (kSampleBitmapWidth * 3 + 3) / 4 * 4;
+  const size_t stride = RowBytes(kSampleBitmapWidth);
   Bytes bytes(sizeof header + stride * kSampleBitmapHeight, 0);
   std::memcpy(bytes.data(), &header, sizeof header);
   // Pixel n, counted from 1, takes blue, green and red from the lowest three bits of n: pixel 5
@@ -28,23 +61,34 @@
 }
 
 // A positive height is requested, so the rows come bottom first and padded as in PackedBitmap, and
-// the two can be compared byte for byte. A handle that is no bitmap gives an empty vector.
+// the two can be compared byte for byte. A handle that is no bitmap, or whose rows cannot all be
+// read, gives an empty vector.
 Bytes PixelsOf(HBITMAP bitmap) {
   BITMAP facts{};
   if (GetObjectA(bitmap, sizeof facts, &facts) == 0) return {};
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), facts.bmWidth, facts.bmHeight, 1, 24, BI_RGB,
                                     0, 0, 0, 0, 0};
-  Bytes pixels(size_t((facts.bmWidth * 3 + 3) / 4 * 4 * facts.bmHeight));
+  Bytes pixels(RowBytes(facts.bmWidth) * size_t(facts.bmHeight));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, UINT(facts.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  const int copied = GetDIBits(screen, bitmap, 0, UINT(facts.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (copied != facts.bmHeight) return {};
   return pixels;
 }
 
+// The rows come bottom first whichever way the block stores them, so that they compare with those
+// of a bitmap handle. A block that is not a whole bitmap of 24 bits gives an empty vector.
 Bytes PixelsOf(const Bytes& packed) {
-  if (packed.size() < sizeof(BITMAPINFOHEADER)) return {};
-  return Bytes(packed.begin() + sizeof(BITMAPINFOHEADER), packed.end());
+  const PackedRows rows = RowsOf(packed);
+  Bytes pixels;
+  pixels.reserve(rows.count * rows.stride);
+  for (size_t n = 0; n < rows.count; ++n) {
+    const size_t stored = rows.topDown ? rows.count - 1 - n : n;
+    const auto row = packed.begin() + (rows.start + stored * rows.stride);
+    pixels.insert(pixels.end(), row, row + rows.stride);
+  }
+  return pixels;
 }
 
 // The fill covers the whole window of 200 by 100 units, which the 5080 by 2540 extents stretch to
